When a record with a list relation is created, updated or softly deleted, the mapper writes to the related records one at a time. If the target's inverse holds a single id, it also reads each target before writing it. A list of n targets therefore costs up to 2n round trips inside the caller's transaction, so large lists keep it open for long.

The number of round trips for writing the listed targets should not grow with the list. Stored results, errors, change notes and debug lines must stay as they are. Taking a moved target off its previous holder may remain a separate write.

Related writes go out one target at a time today. Create and Update build a RelatedWrite for each id and hand it to SendPointing, and the removing side of Update and DeleteSoftlyByID calls Remove for each id. Each of these ends in Send, which issues one conn.UpdateOne. When inv_is_single is true, SendPointing also calls ReadText first to learn which record the target pointed at.

The update document does not depend on the target. BuildAddingDoc and BuildRemovingDoc use the target id only in the `_id` filter, while the rest comes from the Link, the Stamp and the optional hand_over_to. All targets of one relation therefore receive the same update, and one UpdateMany with an `$in` filter can carry it. Conn already offers UpdateMany, so no other file has to change.

The obstacle is that a reply only counts matches, while the callers need to know which ids matched. That answer decides whether Create returns ErrForeignKeyNotFound, whether conn.Changed is noted for a target, and which debug line is written. So for several ids I read the matching documents first, with the same filter that the write uses, and then send the write. Inside a transaction both commands see the same snapshot, and a concurrent change to one of those documents should surface as a write conflict instead of a silent difference.

That read also replaces ReadText. For a single-id inverse it projects the inverse key, so one query returns both which targets exist and what each of them held. For the other cases it projects just `_id`. The result is a map from id to text, and the write's outcome for any id is a lookup in that map.

I considered sending a separate UpdateOne for each target and skipping only the reads, but that still grows with the list. I also considered reading after the write instead of before it. That fails for removals with a single-id inverse, because their filter includes the inverse, and once `$unset` has run the filter matches nothing.

One target must not become slower. With one id and no need for the previous holder, Send skips the read and uses UpdateOne, whose matched count is enough. With one id and a single-id inverse it costs a read and a write, as it does now. In that case, if the target does not exist, the write is no longer sent at all, and the outcome is still a miss.

Take a Create whose list holds a, b and c, where the targets have a single-id inverse and none has a previous holder. The present lines send a find and an update for a, then for b, then for c, which makes six round trips. The new lines send one find with `$in` over the three ids and one UpdateMany, which makes two. For a list inverse the same three ids go from three updates to one find and one UpdateMany, and with two ids both ways cost two trips.

Now take an Update where OldIDs is a, b, c and IDs is b, c, d, e. The ids that left are just a, and the ids that were added are d and e. The removal of a stays a lone UpdateOne. With a single-id inverse, d and e go from four round trips to two. If d pointed at another holder before, one extra write on that holder follows, as it does today.

I keep the per-target work in the callers' loops and split it from the sending. Removed and Pointed look up one id in the map, note the change, and report whether the id matched. This keeps the order of lines and notes for each target: the change of the target comes first, then the previous holder's removal and its debug line, then the caller's own line. Had one function handled the whole list and returned a set, the "nothing to remove" lines would have bunched up ahead of Update's "Updated fk" lines.

Repeated ids need care, because Create and DeleteSoftlyByID walk rel.IDs as stored. Today a second removal of the same id with a single-id inverse misses, since the first one already unset it, while a second `$pull` matches again. Removed reproduces this by erasing the id from the map when inv_is_single is true and merely looking it up otherwise. Pointed empties the previous text after using it, so a repeated id does not visit the previous holder twice, just as the second read today would find the record's own id.

Writing all targets before visiting previous holders changes the order of commands, so I checked that the order does not matter. A target's write touches its inverse, its audit keys and possibly its account owner. The removal on the previous holder touches the referring field and the same audit values from the same Stamp. Even when a holder is itself among the targets, the two writes touch different relation fields and end in the same document.

One difference shows only on failure. Today Create stops at the first id that does not match, before it writes the later ones. With a batch, the later targets are already written when the loop reaches the miss. The error is the same, and the mapper's contract is that the caller's transaction is aborted when an operation fails, so none of those writes survive. Outside a transaction, a target deleted between the read and the write would still count as matched, unless the write matched nothing. The mapper's operations are meant to run in a transaction, so I accept that.

I leave out chunking of the `$in` list. The ids come from one record's list field, and that record fits in one stored document, so a filter with the same ids should fit as well, barring a record right at the size limit. An empty list returns from Send before any round trip, which matters because Create looks at list relations even when they hold no ids, and Update often has nothing gone or nothing added.

Tests should cover lists of several targets for both inverse forms, on create, update and soft delete, and compare the stored documents, the change notes and the debug lines with what one-at-a-time writing gives. They should include a removal where one target no longer points back, a repeated id, and two targets moving from different holders in one update. A check that counts commands for lists of two and of fifty new targets, none with a previous holder, would pin the actual aim, since both should need the same number.

@@ -1,7 +1,9 @@
 #include "odm/mongo.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "dao/errors.h"
 #include "log/logger.h"
@@ -18,6 +20,7 @@
 using metadata::ConstModel;
 using metadata::Model;
 using metadata::Relation;
+using stringarray::Strings;
 
 namespace {
 
@@ -47,25 +50,32 @@
 
 // ------------------------------------------------------------ reads
 
-// The text that `key` of the document {_id: id} of `coll` holds (empty when
-// it holds none); nullopt when there is no such document.
-Result<std::optional<std::string>> ReadText(const Conn& conn, std::string_view coll, std::string_view id,
-                                            std::string_view key) {
-  Bson filter, projection;
-  filter.Text("_id", id);
-  projection.Int32(key, 1);
-  auto found = conn.FindOne(coll, filter, &projection);
-  if (!found.ok()) return found.error();
-  if (!found->has_value()) return std::optional<std::string>();
+// The text that `doc` holds under `key` (empty when it holds none).
+std::string TextOf(const bson_t* doc, std::string_view key) {
   bson_iter_t it;
-  std::string value;
-  if (bson_iter_init_find_w_len(&it, (*found)->get(), key.data(), static_cast<int>(key.size())) &&
-      BSON_ITER_HOLDS_UTF8(&it)) {
-    uint32_t len = 0;
-    const char* text = bson_iter_utf8(&it, &len);
-    value.assign(text, len);
-  }
-  return std::optional<std::string>(value);
+  if (!bson_iter_init_find_w_len(&it, doc, key.data(), static_cast<int>(key.size())) || !BSON_ITER_HOLDS_UTF8(&it))
+    return {};
+  uint32_t len = 0;
+  const char* text = bson_iter_utf8(&it, &len);
+  return std::string(text, len);
+}
+
+// Documents by id, each with one text it holds.
+using TextsByID = std::unordered_map<std::string, std::string>;
+
+// The documents of `coll` matching `filter`, with their texts under `key`.
+Result<TextsByID> ReadTexts(const Conn& conn, std::string_view coll, const Bson& filter, std::string_view key) {
+  Bson opts;
+  opts.Document("projection", [&](BsonWriter& p) { p.Int32(key, 1); });
+  auto cursor = conn.Find(coll, filter, opts);
+  if (!cursor.ok()) return cursor.error();
+  TextsByID texts;
+  Error err = fendal::mongo::ForEach(conn.ctx(), std::move(*cursor), [&](const bson_t* doc) -> Error {
+    texts.emplace(TextOf(doc, "_id"), TextOf(doc, key));
+    return {};
+  });
+  if (err) return err;
+  return texts;
 }
 
 // ------------------------------------------------------------ update documents
@@ -92,18 +102,24 @@
   std::string_view account_owner;  // see model::Relation::account_owner
 };
 
-// One write on a related record: its filter and its update document.
+// One write on the targets of a relation: its filter and its update document.
 struct RelatedWrite {
   Bson filter;
   Bson update;
 };
 
+// {_id: ID} for one target, {_id: {"$in": IDS}} for several.
+void FilterTargets(BsonWriter& filter, const Strings& ids) {
+  if (ids.size() == 1) filter.Text("_id", ids.front());
+  else filter.Document("_id", [&](BsonWriter& in) { in.Texts("$in", ids); });
+}
+
 // Pointing the target at this record: {"$set": {INV: RID, audit}} for a
 // single id; {"$addToSet": {INV: RID}} for a list, with "$set": {audit} beside
 // it when `stamp_list` (Update does, Create leaves a list's target unstamped).
 // A target adopted by a list that owns it loses its account owner.
-void BuildAddingDoc(RelatedWrite& w, const Link& l, std::string_view target_id, const Stamp& s, bool stamp_list) {
-  w.filter.Text("_id", target_id);
+void BuildAddingDoc(RelatedWrite& w, const Link& l, const Strings& ids, const Stamp& s, bool stamp_list) {
+  FilterTargets(w.filter, ids);
   if (l.inv_is_single) {
     w.update.Document("$set", [&](BsonWriter& set) {
       set.Text(l.inv, l.rid);
@@ -121,9 +137,9 @@
 // record, so a newer link set by another write survives. `hand_over_to`
 // (the soft delete of a list that owns its targets) also makes that account
 // the target's owner.
-void BuildRemovingDoc(RelatedWrite& w, const Link& l, std::string_view target_id, const Stamp& s,
+void BuildRemovingDoc(RelatedWrite& w, const Link& l, const Strings& ids, const Stamp& s,
                       const std::string* hand_over_to) {
-  w.filter.Text("_id", target_id);
+  FilterTargets(w.filter, ids);
   if (l.inv_is_single) w.filter.Text(l.inv, l.rid);
   w.update.Document(l.inv_is_single ? "$unset" : "$pull", [&](BsonWriter& remove) { remove.Text(l.inv, l.rid); });
   w.update.Document("$set", [&](BsonWriter& set) {
@@ -159,25 +175,46 @@
               .account_owner = rel.AccountOwner};
 }
 
-// Sends one write on a related record; one that matched is noted on the
-// connection as a change of that record.
-Result<int64_t> Send(const Conn& conn, const Link& l, std::string_view target_id, const RelatedWrite& w) {
-  auto reply = conn.UpdateOne(l.target_coll, w.filter, w.update);
+// Sends one write on the targets `ids` and returns those it matched. A reply
+// only counts, so which of several targets match is read first, by the same
+// filter and in the same transaction. With `want_previous` the text beside
+// each id is what the target's inverse held before the write.
+Result<TextsByID> Send(const Conn& conn, const Link& l, const Strings& ids, const RelatedWrite& w,
+                       bool want_previous) {
+  TextsByID held;
+  if (ids.empty()) return held;
+  if (ids.size() > 1 || want_previous) {
+    auto found = ReadTexts(conn, l.target_coll, w.filter, want_previous ? l.inv : "_id");
+    if (!found.ok()) return found.error();
+    if (found->empty()) return held;
+    held = std::move(*found);
+  } else {
+    held.emplace(ids.front(), std::string());
+  }
+  auto reply = ids.size() > 1 ? conn.UpdateMany(l.target_coll, w.filter, w.update)
+                              : conn.UpdateOne(l.target_coll, w.filter, w.update);
   if (!reply.ok()) return reply.error();
-  if (reply->matched > 0) conn.Changed(l.target, target_id);
-  return reply->matched;
-}
-
-// Sends a removing document; a miss counts as already removed (the related
-// record is gone or, for a single id, points elsewhere already). Returns
-// whether a document matched.
-Result<bool> Remove(const Conn& conn, const Link& l, std::string_view target_id, const Stamp& s,
-                    const std::string* hand_over_to = nullptr) {
+  if (reply->matched == 0) held.clear();
+  return held;
+}
+
+// Removes this record from the targets `ids`; see Removed for each of them.
+Result<TextsByID> SendRemoving(const Conn& conn, const Link& l, const Strings& ids, const Stamp& s,
+                               const std::string* hand_over_to = nullptr) {
   RelatedWrite w;
-  BuildRemovingDoc(w, l, target_id, s, hand_over_to);
-  auto matched = Send(conn, l, target_id, w);
-  if (!matched.ok()) return matched.error();
-  if (*matched > 0) return true;
+  BuildRemovingDoc(w, l, ids, s, hand_over_to);
+  return Send(conn, l, ids, w, false);
+}
+
+// Whether SendRemoving, which returned `held`, matched this target; if so the
+// target is noted on the connection as changed. A miss counts as already
+// removed (the related record is gone or, for a single id, points elsewhere
+// already, as it does when the same id comes a second time).
+bool Removed(const Conn& conn, const Link& l, const std::string& target_id, TextsByID& held) {
+  if (l.inv_is_single ? held.erase(target_id) > 0 : held.count(target_id) > 0) {
+    conn.Changed(l.target, target_id);
+    return true;
+  }
   if (Debugging()) {
     const std::string target(l.target);
     TargetEntry(l.model_name, l.rid, l.target, target_id)
@@ -187,20 +224,25 @@
   return false;
 }
 
-// Sends a write that points the target's single-id inverse at this record. The
-// record the target pointed at before (a record of this kind) loses the target
-// from its referring field in the same transaction, so the target never sits
-// on two holders at once. Returns the matched count of the write.
-Result<int64_t> SendPointing(const Conn& conn, const Link& l, std::string_view target_id, const RelatedWrite& w,
-                             const Stamp& s) {
-  std::optional<std::string> previous;
-  if (l.inv_is_single) {
-    auto prev = ReadText(conn, l.target_coll, target_id, l.inv);
-    if (!prev.ok()) return prev.error();
-    previous = *prev;
-  }
-  auto matched = Send(conn, l, target_id, w);
-  if (!matched.ok() || *matched == 0 || !previous || previous->empty() || *previous == l.rid) return matched;
+// Points the targets `ids` at this record; Pointed must follow for each.
+Result<TextsByID> SendPointing(const Conn& conn, const Link& l, const Strings& ids, const Stamp& s, bool stamp_list) {
+  RelatedWrite w;
+  BuildAddingDoc(w, l, ids, s, stamp_list);
+  return Send(conn, l, ids, w, l.inv_is_single);
+}
+
+// Whether SendPointing, which returned `held`, matched this target; if so the
+// target is noted on the connection as changed. The record that its single-id
+// inverse named before (a record of this kind) loses the target from its
+// referring field in the same transaction, so the target never sits on two
+// holders once that commits.
+Result<bool> Pointed(const Conn& conn, const Link& l, const std::string& target_id, TextsByID& held, const Stamp& s) {
+  const auto it = held.find(target_id);
+  if (it == held.end()) return false;
+  conn.Changed(l.target, target_id);
+  // Taken out, so that an id that comes twice leaves its holder once.
+  const std::string previous = std::exchange(it->second, {});
+  if (!l.inv_is_single || previous.empty() || previous == l.rid) return true;
 
   // The previous holder is of this record's kind and refers to the target
   // through this relation's field.
@@ -213,13 +255,14 @@
                   .inv = l.rel_name,
                   .inv_is_single = !l.rel_is_list,
                   .account_owner = {}};
-  auto removed = Remove(conn, back, *previous, s);
-  if (!removed.ok()) return removed.error();
-  if (*removed && Debugging())
+  const Strings holder{previous};
+  auto left = SendRemoving(conn, back, holder, s);
+  if (!left.ok()) return left.error();
+  if (Removed(conn, back, previous, *left) && Debugging())
     TargetEntry(l.model_name, l.rid, l.target, target_id)
-        .WithField("previous", *previous)
+        .WithField("previous", previous)
         .Debug("Removed fk from previous " + std::string(l.model_name));
-  return matched;
+  return true;
 }
 
 // The record's id (the start-up check sees that every kind has one).
@@ -364,13 +407,13 @@
     if (!rel.HasMany && rel.IDs.empty()) continue;
     std::optional<Link> link = LinkOf(w, rid, rel, all_models, missing_target);
     if (!link) continue;
+    auto held = SendPointing(conn, *link, rel.IDs, stamp, false);
+    if (!held.ok()) return held.error();
     for (const std::string& target_id : rel.IDs) {
-      RelatedWrite wr;
-      BuildAddingDoc(wr, *link, target_id, stamp, false);
-      auto matched = SendPointing(conn, *link, target_id, wr, stamp);
+      auto matched = Pointed(conn, *link, target_id, *held, stamp);
       if (!matched.ok()) return matched.error();
       const std::string target(link->target);
-      if (*matched == 0) {
+      if (!*matched) {
         // A missing single-id target is an error worth its line; a list's is not.
         if (!rel.HasMany) TargetEntry(model_name, rid, target, target_id).Error("Failed locating referenced " + target);
         else if (Debugging()) TargetEntry(model_name, rid, target, target_id).Debug("Failed locating referenced " + target);
@@ -423,21 +466,24 @@
           .Debug("Updated fk");
     };
     // The ids the record left, then the ids it took, each once.
-    for (const std::string& gone : stringarray::Unique(stringarray::Delete(rel.OldIDs, rel.IDs, true), true)) {
-      auto removed = Remove(conn, *link, gone, stamp);
-      if (!removed.ok()) return removed.error();
-      if (*removed || rel.HasMany) updated(gone);
-    }
-    for (const std::string& added : stringarray::Unique(stringarray::Delete(rel.IDs, rel.OldIDs, true), true)) {
-      RelatedWrite wr;
-      BuildAddingDoc(wr, *link, added, stamp, true);
-      auto matched = SendPointing(conn, *link, added, wr, stamp);
+    const Strings gone = stringarray::Unique(stringarray::Delete(rel.OldIDs, rel.IDs, true), true);
+    auto left = SendRemoving(conn, *link, gone, stamp);
+    if (!left.ok()) return left.error();
+    for (const std::string& target_id : gone) {
+      const bool removed = Removed(conn, *link, target_id, *left);
+      if (removed || rel.HasMany) updated(target_id);
+    }
+    const Strings added = stringarray::Unique(stringarray::Delete(rel.IDs, rel.OldIDs, true), true);
+    auto held = SendPointing(conn, *link, added, stamp, true);
+    if (!held.ok()) return held.error();
+    for (const std::string& target_id : added) {
+      auto matched = Pointed(conn, *link, target_id, *held, stamp);
       if (!matched.ok()) return matched.error();
       // A single id must find its target, and so must a list inverse
       // ("$addToSet"); a single-id inverse of a list may be gone.
-      if (*matched == 0 && (!rel.HasMany || !link->inv_is_single))
+      if (!*matched && (!rel.HasMany || !link->inv_is_single))
         return Error::New("Failed locating fk " + std::string(link->target));
-      updated(added);
+      updated(target_id);
     }
   }
 
@@ -470,10 +516,10 @@
     std::optional<Link> link = LinkOf(m, id, rel, all_models, missing_target);
     if (!link) continue;
     const std::string* hand_over_to = rel.AccountOwner.empty() ? nullptr : &current_user_id;
+    auto left = SendRemoving(conn, *link, rel.IDs, stamp, hand_over_to);
+    if (!left.ok()) return left.error();
     for (const std::string& target_id : rel.IDs) {
-      auto removed = Remove(conn, *link, target_id, stamp, hand_over_to);
-      if (!removed.ok()) return removed.error();
-      if (*removed && Debugging())
+      if (Removed(conn, *link, target_id, *left) && Debugging())
         log::Root().WithField(std::string(link->target), target_id).Debug("Updated " + std::string(link->target) + " fk");
     }
   }
